The log file tests only check a run that writes alone, although the client and the updater share one logs folder. Cover the updater's side: its file name after it takes over a launch id, both programs writing in the same run, a second start that keeps earlier lines, and clean-up that goes by age across both programs' files while recent logs survive. A failed assertion must also not leave the logs folder, or a file in its place, behind for the next test. The severity checks should read the member that CapturedRecord really has.

The three tests that touch the real logs folder work on the same path, utils::dataPath("logs"), and each one tidies up in its last statement: two call QDir(logs).removeRecursively() and one calls QFile::remove(logs). That is enough only when every assertion before it holds. A failing ASSERT macro returns from the test body at once, so the last statement is skipped and the folder keeps whatever the test put there.

The consequence is easy to follow with one example. Suppose ASSERT_EQ(errors.size(), 1u) fails in UncreatableFolderGivesOneErrorAndNoFile. The regular file that blocks the logs path then stays on disk, because QFile::remove(logs) is not reached. In UnopenableFileGivesOneErrorAndStillCleansUp, ASSERT_TRUE(QDir().mkpath(logs)) then fails too, since a folder cannot be made where a regular file stands. One real failure shows up as two, and it can even outlast the process, because nothing at the start of a test clears the path.

The same tests also leave out half of the folder's use. The header utils.h says that its helpers are shared by the client and the updater, and that the updater takes over the client's launch id before its log file exists. The hook test passes an empty QString() as the prefix, so it follows the client's route, and the success route of createAndAddFileOutputHook with a prefix of its own deserves a test. A mistake there would send the updater's lines to the wrong file, which matters most when somebody needs to understand a failed update.

For the tidying I use a small scope class, LogsFolderScope, in the same style as ApplicationNameScope just above it. It clears the logs path in its constructor and again in its destructor. The destructor runs on an early return as well, which is exactly the case that the trailing statements miss. Clearing in the constructor handles leftovers of a process that was killed before any destructor could run.

The path can be a folder or a regular file, depending on the test, so the clearing has to deal with both. QDir::removeRecursively does nothing useful for a regular file, and QFile::remove does not delete a folder. LogsFolderScope therefore asks QFileInfo(_path).isDir() and picks the matching call. When nothing is there, QFile::remove simply returns false, and I ignore that result on purpose.

I considered a gtest fixture with SetUp and TearDown instead. That would turn these cases into TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so the whole LogFiles suite would have to move or be renamed. A local object gives the same guarantee, and a test that does not use the folder does not pay for it. It also lets me choose the order: the scope is declared before the logger, so the logger and its open file are gone before the folder is removed.

The launch id needs the same treatment. LaunchIdScope remembers utils::launchId(), calls utils::overwriteLaunchId with the new id, and puts the old one back on destruction. Without the restoration, later tests in the process would run under a foreign id. The replacement comes from utils::randomString(utils::launchIdLength), so it has the 20 characters and the alphabet that the header gives for launch ids. The header asks for the overwrite to happen before other threads start, and this test starts none.

With that scope, NameCarriesATakenOverLaunchId checks that logFilePath("updater") ends with a hyphen, the taken-over id and ".log", and that the run's own id does not occur in the path. After the scope ends, the path has to end with the own id again. That second half also proves that the helper itself restores what it replaces.

ClientAndUpdaterWriteSeparateFiles adds one hook with an empty prefix, under the application name "client", and one with the prefix "updater". Each logger writes one line. The test expects exactly two entries in the folder, both ending with the same launch id, and each line only in its own file. The folder is absent at the start, so the hook has to create it first; it probably does so with its parents, since the failure it reports is "Failed to create logs directory". If the minute changes between the two hooks, there are still two files, so the count is stable.

A second start in the same minute gets the same name, and flog.h documents that file_hook appends. SecondStartKeepsTheEarlierLines creates two loggers one after the other with the prefix "restarted", writing "first start" and then "second start". I must not expect a single file here, because the minute can change in between. The helper logContents therefore joins all files that match the pattern in name order, and the earlier minute sorts first. The expectation is one occurrence of each line, with the first before the second, and that holds for one file and for two.

The hook test itself gains a recent file. At present it plants only a log that is 200 days old, so a clean-up that emptied the folder of every other program's logs on start-up could slip through this test. I add "updater-young.log" at 5 days and expect it to exist at the end. Its name does not begin like the files of the run under test, so it stays clear of the other checks there.

The clean-up table gets a mixed row for the shared folder: "client-a.log" at 10 days, "updater-a.log" at 200, "client-b.log" at 95 and "updater-b.log" at 89. With the limit of 90 days, the 200-day and 95-day files go, while "client-a.log" and "updater-b.log" stay. The names are deliberately out of step with the ages: a pass in name order that stopped at the first young file would stop at once and remove nothing. The row at 89 and 90 days next to it pins the boundary, and the new row shows that the prefix plays no part. Two files are removed, so the count of removal records follows from the row as it does for the others.

One further repair belongs here because these tests depend on it. The checks on errors[0].level and record.level name a member that CapturedRecord does not have; its severity is stored in lvl. As written, those expressions cannot compile against that struct. I read lvl in both places and keep the expected values, flog::error_level and flog::debug_level, so the checks are exactly as strict as intended.

None of this asks the program to behave differently. The expectations rest on the documented name layout, the appending file hook and the 90-day limit. The messages, the fields and the "Is a directory" text that the tests already compare remain as they are. The trailing removal statements can go, since LogsFolderScope now does their work on every way out of a test.

@@ -51,6 +51,56 @@
 private:
     QString _previous;
 };
+
+// Runs under another launch id, as the updater does with the client's.
+class LaunchIdScope {
+public:
+    explicit LaunchIdScope(const std::string& id)
+        : _previous(utils::launchId())
+    {
+        utils::overwriteLaunchId(id);
+    }
+    ~LaunchIdScope() { utils::overwriteLaunchId(_previous); }
+
+private:
+    std::string _previous;
+};
+
+// Starts with nothing at the path of the logs folder and leaves nothing there, also when an
+// assertion ends the test early. Declare it before the loggers that write below it.
+class LogsFolderScope {
+public:
+    LogsFolderScope() { clear(); }
+    ~LogsFolderScope() { clear(); }
+
+    QString path() const { return _path; }
+
+private:
+    void clear() const
+    {
+        if (QFileInfo(_path).isDir()) {
+            QDir(_path).removeRecursively();
+        } else {
+            QFile::remove(_path); // a test may have put a regular file there
+        }
+    }
+
+    const QString _path = utils::dataPath(QStringLiteral("logs"));
+};
+
+// The contents of the files in `folder` that match `pattern`, joined in the order of their names.
+QByteArray logContents(const QString& folder, const QString& pattern)
+{
+    QByteArray contents;
+    const QStringList names = QDir(folder).entryList({ pattern }, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly)) {
+            contents += file.readAll();
+        }
+    }
+    return contents;
+}
 
 TEST(DataFolders, BelowTheGenericDataFolderAndTheProductName)
 {
@@ -89,12 +139,31 @@
     }
 }
 
+TEST(LogFiles, NameCarriesATakenOverLaunchId)
+{
+    const QString prefix = QStringLiteral("updater");
+    const QString ownId = QString::fromStdString(utils::launchId());
+    const std::string clientId = utils::randomString(utils::launchIdLength);
+    {
+        const LaunchIdScope takenOver(clientId);
+        const QString path = utils::logFilePath(prefix);
+        EXPECT_TRUE(path.endsWith(
+            QLatin1Char('-') + QString::fromStdString(clientId) + QStringLiteral(".log")))
+            << path.toStdString();
+        EXPECT_FALSE(path.contains(ownId)) << path.toStdString();
+    }
+    const QString path = utils::logFilePath(prefix);
+    EXPECT_TRUE(path.endsWith(QLatin1Char('-') + ownId + QStringLiteral(".log"))) << path.toStdString();
+}
+
 TEST(LogFiles, HookWritesTheRunsFileAndCleansTheFolder)
 {
     const ApplicationNameScope appName(QStringLiteral("korvanta"));
-    const QString logs = utils::dataPath(QStringLiteral("logs"));
+    const LogsFolderScope folder;
+    const QString logs = folder.path();
     ASSERT_TRUE(QDir().mkpath(logs));
     writeFile(logs + QStringLiteral("/korvanta-old.log"), 200);
+    writeFile(logs + QStringLiteral("/updater-young.log"), 5);
 
     flog::logger logger;
     utils::createAndAddFileOutputHook(logger, QString());
@@ -106,7 +175,47 @@
     QFile file(logs + QLatin1Char('/') + files.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("written to the run's file"));
-    QDir(logs).removeRecursively();
+    EXPECT_TRUE(QFileInfo::exists(logs + QStringLiteral("/updater-young.log"))) << "recent logs stay";
+}
+
+TEST(LogFiles, ClientAndUpdaterWriteSeparateFiles)
+{
+    const ApplicationNameScope appName(QStringLiteral("client"));
+    const LogsFolderScope folder;
+    flog::logger client;
+    utils::createAndAddFileOutputHook(client, QString());
+    flog::logger updater;
+    utils::createAndAddFileOutputHook(updater, QStringLiteral("updater"));
+    client.info(__FILE__, __LINE__, "LogFiles") << "line of the first program";
+    updater.info(__FILE__, __LINE__, "LogFiles") << "line of the second program";
+
+    const QStringList names = remaining(folder.path());
+    EXPECT_EQ(names.size(), 2) << names.join(QLatin1Char(',')).toStdString();
+    const QString ending = QString::fromStdString(utils::launchId()) + QStringLiteral(".log");
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+    }
+    const QByteArray clientLog = logContents(folder.path(), QStringLiteral("client-*.log"));
+    EXPECT_TRUE(clientLog.contains("line of the first program"));
+    EXPECT_FALSE(clientLog.contains("line of the second program"));
+    const QByteArray updaterLog = logContents(folder.path(), QStringLiteral("updater-*.log"));
+    EXPECT_TRUE(updaterLog.contains("line of the second program"));
+    EXPECT_FALSE(updaterLog.contains("line of the first program"));
+}
+
+TEST(LogFiles, SecondStartKeepsTheEarlierLines)
+{
+    const LogsFolderScope folder;
+    for (const char* line : { "first start", "second start" }) {
+        flog::logger logger;
+        utils::createAndAddFileOutputHook(logger, QStringLiteral("restarted"));
+        logger.info(__FILE__, __LINE__, "LogFiles") << line;
+    }
+    // One file, or two when the minute changed between the starts.
+    const QByteArray log = logContents(folder.path(), QStringLiteral("restarted-*.log"));
+    EXPECT_EQ(log.count("first start"), 1);
+    EXPECT_EQ(log.count("second start"), 1);
+    EXPECT_LT(log.indexOf("first start"), log.indexOf("second start"));
 }
 
 TEST(LogFiles, UncreatableFolderGivesOneErrorAndNoFile)
@@ -114,7 +223,8 @@
     LogCapture& capture = LogCapture::instance();
     capture.clear();
     // A regular file where the logs folder belongs (works as root too).
-    const QString logs = utils::dataPath(QStringLiteral("logs"));
+    const LogsFolderScope folder;
+    const QString logs = folder.path();
     ASSERT_TRUE(QDir().mkpath(utils::baseDataPath()));
     {
         QFile blocker(logs);
@@ -126,18 +236,18 @@
 
     const auto errors = capture.withMessage("Failed to create logs directory");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].level, flog::error_level);
+    EXPECT_EQ(errors[0].lvl, flog::error_level);
     EXPECT_EQ(errors[0].field("directory"), utils::anonymizePath(logs).toStdString());
     EXPECT_TRUE(capture.withMessage("Failed to add FileOutputHook").empty());
     EXPECT_TRUE(QFileInfo(logs).isFile()) << "nothing was created in its place";
-    QFile::remove(logs);
 }
 
 TEST(LogFiles, UnopenableFileGivesOneErrorAndStillCleansUp)
 {
     LogCapture& capture = LogCapture::instance();
     capture.clear();
-    const QString logs = utils::dataPath(QStringLiteral("logs"));
+    const LogsFolderScope folder;
+    const QString logs = folder.path();
     ASSERT_TRUE(QDir().mkpath(logs));
     writeFile(logs + QStringLiteral("/stale.log"), 100);
     // Folders named like this minute's and the next minute's file: opening either fails.
@@ -156,7 +266,6 @@
     // The reason: the system's text for opening a folder for writing.
     EXPECT_EQ(errors[0].field("error"), "Is a directory");
     EXPECT_FALSE(QFileInfo::exists(logs + QStringLiteral("/stale.log"))) << "the clean-up ran anyway";
-    QDir(logs).removeRecursively();
 }
 
 TEST(LogFiles, CleanupRemovesOldLogFilesOldestFirstUntilAYoungOne)
@@ -171,6 +280,10 @@
             { { "a.log", 120 }, { "b.log", 95 }, { "c.log", 30 }, { "d.log", 5 } }, { "c.log", "d.log" } },
         { "a newest file of 90 days goes too", { { "a.log", 300 }, { "b.log", 91 }, { "c.log", 90 } }, {} },
         { "89 days survive", { { "a.log", 89 }, { "b.log", 90 } }, { "a.log" } },
+        { "files of two programs go by age, not by name",
+            { { "client-a.log", 10 }, { "updater-a.log", 200 }, { "client-b.log", 95 },
+                { "updater-b.log", 89 } },
+            { "client-a.log", "updater-b.log" } },
         { "other programs' logs alike, other files and hidden files untouched",
             { { "updater-x.log", 100 }, { "crash.json", 400 }, { ".hidden.log", 400 },
                 { "notes.log.txt", 400 } },
@@ -196,7 +309,7 @@
         EXPECT_EQ(
             static_cast<qsizetype>(removed.size()), static_cast<qsizetype>(c.files.size()) - c.kept.size());
         for (const CapturedRecord& record : removed) {
-            EXPECT_EQ(record.level, flog::debug_level);
+            EXPECT_EQ(record.lvl, flog::debug_level);
             EXPECT_TRUE(record.hasField("file"));
             EXPECT_TRUE(record.hasField("lastModified"));
         }
